The fairground game tests say too little about limits and about what follows a judgement. They should pin the outermost pixels of the cannon's hit boxes and area, and the x values where the scroll cursors begin. They should also cover the first shake of a new cannon turn, points adding up over several turns, and the second game's area in both views. For the spinner, stops on frames 0 to 8 should be played through to their judgement, and a point should not be given twice. Otherwise an off-by-one or a stale round could slip through. The game rules themselves must stay as they are.

These tests exercise the fairground's rules without a display, so they are the cheapest place to catch a wrong comparison or state left over from the previous round. The rules are mostly small integer comparisons and small state machines. Both tend to break in the same two spots: exactly at a limit, and just after a round has been judged. I want the tests to speak about those two spots.

The check on a new cannon turn shows the gap clearly. After the point is given, the test confirms that the state is `Running`, that the hits are back to 0, that target 3 is up and that the period is `FAIR_CANNON_FIRST_PERIOD`. Then it ends. The period is only a number, and it says nothing about when the next shake is planned. A turn that restored the period but kept an old shake time would pass all four of those checks.

The turn in that test begins when `FinishTurn(true, 2200)` is called, and the first period is 400 ms. The first shake therefore belongs at 2600. With the present lines, a shake that came at 2300 by mistake would go unnoticed. With the new lines, `Step(2599)` must be false and `Step(2600)` must be true, so that mistake fails on the first of the two. I follow this with a shot at target 3, because a target that is reported as up should also accept a hit.

The test for a click outside the spinner's area has the same shape. It stops the sprite on frame 4, clicks outside and expects `Scored`, and there it ends. Nothing in it looks at the score, at the sprite state after the judgement, or at a later animation end. In the room an animation end may well arrive after an early judgement, so I want it pinned that this gives no second point.

For that input, the new lines expect a score of 1 and a sprite state of `FAIR_SPINNER_SPINNING`. They then call `OnAnimationEnd` once more and expect `None` with the score still 1. This follows from the rule that the spinning loop's own animation ends judge nothing. I also add the opposite case: a stop on frame 3 gives state 5, and an outside click made while the frame is 4 still loses. The frame passed with the outside click must not rescue a poor stop.

The mapping from frame to stopping state is a pure function, and it is probably checked well enough on its own. What matters to a player is the whole path from the click to the result. I therefore play frames 0 to 8 through `Click`, `OnAnimationEnd` and `Update`. Frame 4 must score one point and set the perfect cue, and the other eight frames must lose with a score of 0. A second `Update` must return `None` in either case, because a game that has been judged is no longer ending.

In that loop I compare the value returned by `Click` with `StopStateForFrame` rather than writing the table out again. The loop is about the two agreeing and about the judgement that follows. A second copy of the numbers would only be one more thing to maintain.

The cannon's hit box is a `CxRect`, and that type includes its right and bottom edges. The usual slip there is to treat the far edge as exclusive, which a shot at the centre can never reveal. `Centre` gives a target's position plus 25, and the hit box runs from 10 to 39 from that position. The corners are therefore 15 pixels before the centre and 14 after it on each axis. I state this in a comment, because the asymmetry looks like a typing mistake otherwise.

I shoot at the four corners and expect `Hit`, then one pixel past each side and expect `Missed`. Each shot gets a fresh game, since a miss ends the game and a hit takes the target down. Doing this for all four targets costs nothing and also guards against one target's offset being applied wrongly.

The game's area needs the same care, but the results differ. A click on no target inside the area is ignored, and a click outside it loses. For the area from (250, 150) to (450, 380), a click at (450, 380) must be `Ignored` with the game still running, while (451, 380) must be `Missed` with the game ending. I ask `IsInArea` about the same points, so that the query and the click cannot drift apart.

Points over several turns need four hits per turn, and writing those out three times would bury the intent. A small helper in the anonymous namespace puts the four targets down and checks the shot result, the hit count and the last hit target along the way. Turns 1 to 3 must then give scores of 1, 2 and 3. A miss in the fourth turn must leave the 3 in place, because that score presumably feeds the high-score rule. I read the score before the lost game is finished, which is the point I can be sure about.

For the cursor, `FAIR_EDGE_RIGHT` is 700 and `FAIR_EDGE_LEFT` is 100, and the header describes scrolling as beyond the first and below the second. Both limits are therefore exclusive. At x = 700 and x = 100 the arrow is expected, and at 701 and 99 the scroll cursors. I use the constants plus or minus one instead of literals, so the test keeps describing the rule if the limits move. Both views are tried, because scrolling is possible from either.

The second game's area should count in view 1 only. In view 0 it must give the arrow, both when the room is idle and when its state is `Game2Running`. In view 1 the same idle pointer must get `FAIR_CURSOR_POINT`, and the first game's area alone must get the arrow there. I keep x at 400 for these checks, well between the two edges, so that the edge rule cannot decide the result.

I considered folding everything into the existing tests, but a long sequence on one game object makes a failure hard to place. Only the new turn's clock and the aftermath of the outside click continue from a state that is already set up, so those two stay where they are. The other cases get tests of their own with names that state the rule. No existing check is dropped or loosened, and the comment at the top gains a sentence about the limits. I leave out whether starting again clears the old score, because that would still have to be checked against the implementations.

@@ -1,7 +1,8 @@
 // The fairground's rules without its room: the cannon game's shots, turns
 // and shaking aim, the spinner's stops and its judgement when the stopping
 // animation ends, the views' wrapping and movies, the cursor choice and the
-// high-score rule.
+// high-score rule. The hit box, the game's area and the screen edges are
+// tried at their last pixel and one pixel beyond it.
 #include "game/common/CFairCannonGame.h"
 #include "game/common/CFairSpinnerGame.h"
 #include "game/common/FairgroundRules.h"
@@ -28,6 +29,18 @@
 {
     static const CxPoint kAt[] = {{299, 200}, {349, 200}, {299, 275}, {349, 275}};
     return CxPoint(kAt[target].x + 25, kAt[target].y + 25);
+}
+
+// Puts the four targets down at `now`: the turn is won and waits for the last
+// target's animation.
+void WinTurn(CFairCannonGame& game, uint32_t now)
+{
+    for (int target = 0; target < FAIR_CANNON_TARGETS; ++target) {
+        const bool last = target == FAIR_CANNON_TARGETS - 1;
+        EXPECT_EQ(game.Click(Centre(target), target, now), last ? EFairCannonShot::TurnWon : EFairCannonShot::Hit);
+        EXPECT_EQ(game.GetHits(), target + 1);
+        EXPECT_EQ(game.GetLastHitTarget(), target);
+    }
 }
 
 } // namespace
@@ -64,6 +77,11 @@
     EXPECT_EQ(game.GetHits(), 0);
     EXPECT_FALSE(game.IsTargetHit(3));
     EXPECT_EQ(game.GetPeriod(), FAIR_CANNON_FIRST_PERIOD);
+    // The first shake comes a whole first period after the new turn began, and
+    // a target that was down can be hit again.
+    EXPECT_FALSE(game.Step(2599));
+    EXPECT_TRUE(game.Step(2600));
+    EXPECT_EQ(game.Click(Centre(3), 3, 2700), EFairCannonShot::Hit);
 }
 
 TEST(FairCannonGame, AShotBesideTheHitBoxOrAClickOutsideEndsTheGame)
@@ -87,6 +105,64 @@
     odd.Start(0);
     EXPECT_EQ(odd.Click(Centre(0), 7, 10), EFairCannonShot::Ignored);
     EXPECT_FALSE(odd.IsTargetHit(-1));
+}
+
+TEST(FairCannonGame, TheHitBoxIncludesItsEdges)
+{
+    // The hit box runs from 10 to 39 from a target's position, the centre is
+    // at 25: 15 pixels before it, 14 after it.
+    const CxPoint corners[] = {{-15, -15}, {14, -15}, {-15, 14}, {14, 14}};
+    const CxPoint beyond[] = {{-16, 0}, {15, 0}, {0, -16}, {0, 15}};
+    for (int target = 0; target < FAIR_CANNON_TARGETS; ++target) {
+        for (const CxPoint& offset : corners) {
+            CFairCannonGame game = MakeCannon();
+            game.Start(0);
+            EXPECT_EQ(game.Click(Centre(target) + offset, target, 10), EFairCannonShot::Hit) << target;
+            EXPECT_TRUE(game.IsTargetHit(target));
+        }
+        for (const CxPoint& offset : beyond) {
+            CFairCannonGame game = MakeCannon();
+            game.Start(0);
+            EXPECT_EQ(game.Click(Centre(target) + offset, target, 10), EFairCannonShot::Missed) << target;
+            EXPECT_FALSE(game.IsTargetHit(target));
+        }
+    }
+}
+
+TEST(FairCannonGame, TheAreaIncludesItsEdgesAndOnePixelFurtherLoses)
+{
+    const CxPoint inside[] = {{250, 150}, {450, 150}, {250, 380}, {450, 380}};
+    const CxPoint outside[] = {{249, 150}, {450, 149}, {250, 381}, {451, 380}};
+    for (const CxPoint& point : inside) {
+        CFairCannonGame game = MakeCannon();
+        game.Start(0);
+        EXPECT_TRUE(game.IsInArea(point));
+        EXPECT_EQ(game.Click(point, -1, 10), EFairCannonShot::Ignored);
+        EXPECT_EQ(game.GetState(), EFairCannonState::Running);
+    }
+    for (const CxPoint& point : outside) {
+        CFairCannonGame game = MakeCannon();
+        game.Start(0);
+        EXPECT_FALSE(game.IsInArea(point));
+        EXPECT_EQ(game.Click(point, -1, 10), EFairCannonShot::Missed);
+        EXPECT_EQ(game.GetState(), EFairCannonState::Ending);
+    }
+}
+
+TEST(FairCannonGame, PointsAddUpOverTheTurnsAndAMissTakesNoneAway)
+{
+    CFairCannonGame game = MakeCannon();
+    uint32_t now = 0;
+    game.Start(now);
+    for (int turn = 1; turn <= 3; ++turn) {
+        now += 1000;
+        WinTurn(game, now);
+        EXPECT_FALSE(game.FinishTurn(true, now + 100));
+        EXPECT_EQ(game.GetScore(), turn);
+    }
+    EXPECT_EQ(game.Click(CxPoint(600, 200), -1, now + 200), EFairCannonShot::Missed);
+    EXPECT_EQ(game.GetScore(), 3);
+    EXPECT_TRUE(game.FinishTurn(true, now + 300));
 }
 
 TEST(FairCannonGame, TheAimShakesByNonZeroStepsThatGrowWithTheHits)
@@ -157,6 +233,22 @@
     EXPECT_EQ(game.GetState(), EFairSpinnerState::Idle);
 }
 
+TEST(FairSpinnerGame, OfAllFramesOnlyTheMiddleOneScoresAndIsJudgedOnce)
+{
+    for (int frame = 0; frame <= 8; ++frame) {
+        const bool perfect = frame == 4;
+        CFairSpinnerGame game;
+        game.Start();
+        EXPECT_EQ(game.Click(true, frame), CFairSpinnerGame::StopStateForFrame(frame)) << frame;
+        EXPECT_EQ(game.PlaysPerfectCue(), perfect) << frame;
+        game.OnAnimationEnd();
+        EXPECT_EQ(game.Update(), perfect ? EFairSpinnerResult::Scored : EFairSpinnerResult::Lost) << frame;
+        EXPECT_EQ(game.GetScore(), perfect ? 1 : 0) << frame;
+        EXPECT_FALSE(game.PlaysPerfectCue()) << frame;
+        EXPECT_EQ(game.Update(), EFairSpinnerResult::None) << frame;
+    }
+}
+
 TEST(FairSpinnerGame, AClickOutsideTheAreaJudgesAtOnce)
 {
     CFairSpinnerGame spinning;
@@ -169,6 +261,18 @@
     stopped.Click(true, 4);
     stopped.Click(false, 0); // before the animation ends: still a perfect stop
     EXPECT_EQ(stopped.Update(), EFairSpinnerResult::Scored);
+    EXPECT_EQ(stopped.GetSpriteState(), FAIR_SPINNER_SPINNING);
+    // An animation that ends after the judgement gives no second point.
+    stopped.OnAnimationEnd();
+    EXPECT_EQ(stopped.Update(), EFairSpinnerResult::None);
+    EXPECT_EQ(stopped.GetScore(), 1);
+
+    CFairSpinnerGame poor;
+    poor.Start();
+    EXPECT_EQ(poor.Click(true, 3), 5);
+    poor.Click(false, 4); // the frame of this click does not count
+    EXPECT_EQ(poor.Update(), EFairSpinnerResult::Lost);
+    EXPECT_EQ(poor.GetState(), EFairSpinnerState::Idle);
 }
 
 TEST(FairgroundRules, ViewsWrapEachWayWithTheirOwnMovie)
@@ -216,6 +320,38 @@
     EXPECT_EQ(FairChooseCursor(p), FAIR_CURSOR_ARROW);
 }
 
+TEST(FairgroundRules, TheScreenEdgesBeginOnePixelBeyondTheirLimits)
+{
+    for (int view = 0; view <= 1; ++view) {
+        ST_FAIR_POINTER p;
+        p.view = view;
+        p.x = FAIR_EDGE_RIGHT;
+        EXPECT_EQ(FairChooseCursor(p), FAIR_CURSOR_ARROW) << view;
+        p.x = FAIR_EDGE_RIGHT + 1;
+        EXPECT_EQ(FairChooseCursor(p), FAIR_CURSOR_RIGHT) << view;
+        p.x = FAIR_EDGE_LEFT;
+        EXPECT_EQ(FairChooseCursor(p), FAIR_CURSOR_ARROW) << view;
+        p.x = FAIR_EDGE_LEFT - 1;
+        EXPECT_EQ(FairChooseCursor(p), FAIR_CURSOR_LEFT) << view;
+    }
+}
+
+TEST(FairgroundRules, TheSecondGamesAreaCountsInItsOwnViewOnly)
+{
+    ST_FAIR_POINTER p;
+    p.x = 400;
+    p.inGame2Area = true;
+    EXPECT_EQ(FairChooseCursor(p), FAIR_CURSOR_ARROW);
+    p.state = EFairState::Game2Running;
+    EXPECT_EQ(FairChooseCursor(p), FAIR_CURSOR_ARROW);
+    p.state = EFairState::Idle;
+    p.view = 1;
+    EXPECT_EQ(FairChooseCursor(p), FAIR_CURSOR_POINT);
+    p.inGame2Area = false;
+    p.inGame1Area = true;
+    EXPECT_EQ(FairChooseCursor(p), FAIR_CURSOR_ARROW);
+}
+
 TEST(FairgroundRules, OnlyAGreaterScoreIsANewHighScore)
 {
     EXPECT_FALSE(FairBeatsHighScore(3, 3));
